When a reference or help page breaks one of the page rules, the test should say what is wrong with it. Today a page with a link off the machine fails with nothing but the page's path and a false condition, so someone has to search the HTML for the link. Two pages with the same title only show up as a wrong count. The rules themselves are also never tried on a page known to be bad, so a rule that stopped matching would go unnoticed. Failures should name the offending link or page, and the rules should be proven on small sample pages. The shipped pages must be held to the same rules as now.

`expectGoodPage` does two jobs at once. It reads a page from the program folder, and it holds the rules for a good page: a title that is not empty, no `<script`, and no `href` or `src` whose value starts with letters and a colon. Each rule is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on a boolean. The `SCOPED_TRACE` gives the path, but the failure never says which link matched.

The second problem follows from the first. Because the rules live inside a function that takes a path, they only ever run on pages that are supposed to be good. On such pages a rule that matches nothing looks exactly like a rule that is satisfied. If someone damages the `external` pattern while tidying it, every `EXPECT_FALSE` on it still passes and the suite stays green. The only way to trust the rules is to run them on text that breaks them.

So I want the rules in a function that takes HTML and returns its faults as a `QStringList`, which I call `faultsOf`. `expectGoodPage` keeps the path trace and the `isFile` assertion, then expects the list to be empty. I prefer this to appending a message to each existing expectation. Messages would help the reader of a failure, but the rules would still be tied to a file on disk and could not be checked for a bad page without making the test itself fail.

For comparing, I turn the list into one `std::string` with a small helper, `joined`, and use `EXPECT_EQ` against a literal. GoogleTest prints strings readably, whereas its output for a list of `QString` is probably a run of character codes. An empty list joins to an empty string, and no fault is ever an empty text, so comparing with `""` is as strict as asking whether the list is empty. The same helper serves the shipped pages and the samples, so a failure reads the same in both.

The rules must not become stricter or looser for the shipped pages, because I am changing how they report and not what they demand. The external pattern keeps its condition: a double quote, one or more letters, then a colon. I only extend it with `[^"]*`, which can match nothing, and capture the value. A page therefore matches the new pattern exactly when it matches the old one. Switching from `match` to `globalMatch` means that all offending links are listed instead of the search stopping at the first.

Take a page holding `<title>Pipes</title><a href="about:blank">x</a>`. Under the present lines the title and script expectations pass, and the last one reports that `external.match(html).hasMatch()` is true where false was expected. Under the new lines `faultsOf` returns one entry, and the failure shows `link with a scheme: about:blank` beside the expected empty string. I word the fault by the scheme because that is what the pattern recognises; a value such as `file:pipe.png` matches too, although it need not point at another machine.

The duplicate title check has the same weakness. The loop puts each title into a set, and afterwards `titles.size()` is compared with `pages.size()`. If two pages share a title, the result is a count that is one too small, with no hint of which pages to open. I check whether the title is already in the set before inserting it, and name the path and the repeated title. This fails in just the cases where the count would be wrong, so it asks nothing new of the pages, and I leave the count in place as the final statement of the rule.

The loop over the help folder already prints the page and the missing target, so its message is fine. What it lacks is any proof that it would notice a missing target. I move the lookup into `deadLinksOf`, which takes the folder and the HTML and returns the links that are not files. The path is still formed as `folder + link`, so the folder has to end with a slash. The temporary folder in the new test must therefore add one, since `QTemporaryDir::path()` does not supply it.

The sample pages should pin both directions. A good page uses an upper-case `TITLE` spread over several lines, a relative link with an anchor and a relative image, and must give no fault. A bad page has no title, an upper-case script tag, a link with spaces around the equals sign and an upper-case `SRC` with a scheme, and must give four faults in that order. A title of white space alone counts as no title, because `titleOf` trims what it captures.

Link extraction deserves its own case, because the dead link check depends on it completely. If `linksOf` returned nothing, there would be no targets to miss and that check would pass. The sample has a link with an anchor, an upper-case `HREF` with spaces, and a link that is only an anchor. The first two should come back without the anchor and the third should be left out. The dead link case then creates one empty file, links to it and to an absent one, and expects just the absent name.

These cases need no shipped program folder, so they do not consult `QUENLO_PROGRAM_DIR`, and they show whether the rules work even where the built pages are missing. The includes grow by `QTemporaryDir` and `<string>`. The support header already brings in the former, but this file now uses it directly and should say so. The opening comment describes only the shipped pages, so it gets a sentence about the samples.

@@ -1,5 +1,6 @@
 // Every reference page and help page the program opens is in the built program folder,
-// has a title, and stays local: no scripts, no links off the machine.
+// has a title, and stays local: no scripts, no links off the machine. The checks that say
+// so are themselves tried on small sample pages, good and bad.
 
 #include "tests/support/programFolder.h"
 
@@ -12,6 +13,9 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -33,16 +37,29 @@
     return title.match(html).captured(1).trimmed();
 }
 
+// A list as one text, so that a failed comparison prints it readably.
+std::string joined(const QStringList &list) { return list.join(QStringLiteral("; ")).toStdString(); }
+
+// What is wrong with a page, one entry per fault; empty for a good page.
+QStringList faultsOf(const QString &html)
+{
+    QStringList faults;
+    if (titleOf(html).isEmpty())
+        faults << QStringLiteral("no title");
+    if (html.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
+        faults << QStringLiteral("has a script");
+    static const QRegularExpression external(QStringLiteral("(?:href|src)\\s*=\\s*\"([a-z]+:[^\"]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (auto it = external.globalMatch(html); it.hasNext();)
+        faults << QStringLiteral("link with a scheme: ") + it.next().captured(1);
+    return faults;
+}
+
 void expectGoodPage(const QString &path)
 {
     SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(QFileInfo(path).isFile());
-    const QString html = readPage(path);
-    EXPECT_FALSE(titleOf(html).isEmpty());
-    EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    static const QRegularExpression external(QStringLiteral("(href|src)\\s*=\\s*\"[a-z]+:"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(external.match(html).hasMatch());
+    EXPECT_EQ(joined(faultsOf(readPage(path))), "");
 }
 
 // The relative links of a page, without anchors.
@@ -56,7 +73,44 @@
     return links;
 }
 
+// The links of a page that name no file in folder, which ends with "/".
+QStringList deadLinksOf(const QString &folder, const QString &html)
+{
+    QStringList dead;
+    for (const QString &link : linksOf(html))
+        if (!QFileInfo(folder + link).isFile())
+            dead << link;
+    return dead;
+}
+
 } // namespace
+
+TEST(PageChecks, FaultsAreNamed)
+{
+    EXPECT_EQ(joined(faultsOf(QStringLiteral("<TITLE>\n Pipes \n</TITLE><a href=\"index.html#top\">1</a>"
+                                             "<img src=\"pipe.png\">"))),
+              "");
+    EXPECT_EQ(joined(faultsOf(QStringLiteral("<title> \n </title>"))), "no title");
+    EXPECT_EQ(joined(faultsOf(QStringLiteral("<SCRIPT src=\"a.js\"></SCRIPT><a href = \"about:blank\">1</a>"
+                                             "<IMG SRC=\"file:pipe.png\">"))),
+              "no title; has a script; link with a scheme: about:blank; link with a scheme: file:pipe.png");
+}
+
+TEST(PageChecks, LinksAreFoundAndDeadOnesNamed)
+{
+    EXPECT_EQ(joined(linksOf(QStringLiteral("<a href=\"a.html#top\">1</a><A HREF = \"b.html\">2</A>"
+                                            "<a href=\"#here\">3</a>"))),
+              "a.html; b.html");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/");
+    QFile there(folder + QStringLiteral("there.html"));
+    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+    there.close();
+    const QString html = QStringLiteral("<a href=\"there.html#top\">1</a><a href=\"gone.html\">2</a>");
+    EXPECT_EQ(joined(deadLinksOf(folder, html)), "gone.html");
+}
 
 TEST(ReferencePages, EveryTablesCommandFindsItsPage)
 {
@@ -72,7 +126,10 @@
         for (const QString &page : pages) {
             const QString path = programDir() + folder + page + QStringLiteral(".html");
             expectGoodPage(path);
-            titles.insert(titleOf(readPage(path)));
+            const QString title = titleOf(readPage(path));
+            EXPECT_FALSE(titles.contains(title))
+                << path.toStdString() << " repeats the title \"" << title.toStdString() << "\"";
+            titles.insert(title);
         }
         // Each page says which table and which units it holds.
         EXPECT_EQ(titles.size(), pages.size());
@@ -98,6 +155,5 @@
     }
     // No page links to a page that is not there.
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files))
-        for (const QString &link : linksOf(readPage(folder + name)))
-            EXPECT_TRUE(QFileInfo(folder + link).isFile()) << name.toStdString() << " -> " << link.toStdString();
+        EXPECT_EQ(joined(deadLinksOf(folder, readPage(folder + name))), "") << name.toStdString();
 }
